The header strip above the grid cannot shrink when a browser window gets narrow. The item count, the sorting pop-up and the progress bar all insist on their full width, so a long count or a title such as "Date Modified" sets how narrow the strip can be. These three parts should give way when space is short. The count and the pop-up's title should end in an ellipsis and tell the whole text in a tool tip while shortened. In a wide window they should look as they do now, and their text should still read back whole.

The strip is a QWidget with a horizontal box layout, and the layout adds up the minimum widths of its parts. The item count is a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum, so a longer count directly raises the least width of the strip. The strip then either keeps its window from getting narrower or is given less room than its parts need, depending on how the window holds it, which still has to be checked there.

The sorting pop-up behaves the same way for a different reason. It is a QToolButton, whose horizontal size policy is Fixed by default, so the layout never makes it narrower than its size hint. Its text is the title of the current criterion, and showSorting replaces that text. Going from "Name" to "Date Modified" therefore raises the minimum width of the strip, merely because the user sorts by something else.

The progress bar has a maximum width of 120 but no explicit minimum. Its minimum is the one that QProgressBar derives from its style and font, and this is probably close to its preferred width. The bar carries no text, because setTextVisible(false) is set, so it stays readable when it is much narrower. A minimum of 40 leaves enough length to see progress, and the maximum of 120 remains.

For the two texts, I could shorten the string before calling setText. I reject that, because itemCountText()->text() and sortingPopUp()->text() would then return the shortened string, and the full one would have to be kept elsewhere and shortened again after each resize. The text should stay whole in the widget, and only the drawing should depend on the width. This also leaves showItemCount with nothing new to do, since it still passes its text to the label.

A fixed or maximum width on the label and the button would be simpler, but it would cut the text in other fonts and languages, and it would do so even when the window has plenty of room. What I need is a smaller minimum beside an unchanged size hint. The box layout already handles that combination: it gives each part its hint while there is room, and it takes space away down to the minimum when there is not.

The label and the button need the same arithmetic, so I put it in a small class template, GivingWay, in the unnamed namespace. It overrides minimumSizeHint and event, and it offers isShortened and shownText to the two classes that derive from it, CountLabel and SortingButton. Neither needs signals or a meta-object of its own, so Q_OBJECT is not required. The accessors keep returning QLabel and QToolButton pointers, and the header needs no change.

The minimum is expressed in leading characters, because that is what decides whether a shortened text is still useful. For the pop-up I choose 6, since "Date Created", "Date Modified" and "Date Added" first differ at the sixth character. For the count I choose 12, because cutting a number in the middle is worse than losing the noun after it. A text that is no longer than its limit gets its full size hint as the minimum and is never shortened by the layout.

Suppose a font in which every character, including the ellipsis, is 8 pixels wide. "Date Modified" has 13 characters and takes 104 pixels. Today the button's minimum is those 104 pixels plus whatever the style puts around the text. With the new minimum, the text needs 6 times 8 pixels, 8 for the ellipsis and 2 for rounding, which makes 58, so the button can give up 46 pixels and then shows "Date M…". With "Name", which has 4 characters, the minimum stays equal to the hint.

The same font gives a count such as "3 of 1,200 items" a width of 128 pixels for its 16 characters. Today the label cannot go below that. Under the new rule the text needs 12 times 8 plus 8 plus 2, which is 106 pixels, so the label can give up 22 pixels and still shows both numbers. A count of "12 items" has only 8 characters and stays whole.

In a wide strip nothing should look different. Both paintEvent overrides call the QLabel or QToolButton version whenever the widget is at least as wide as its size hint. Only below that width does CountLabel draw the elided text through the style, and SortingButton passes the elided text to the style in its option, so frame, hover and menu indicator still come from the style. The button's horizontal policy becomes Maximum, which lets it shrink but not grow past its hint, so it takes no spare space either.

The tool tip appears only while the text is shortened, because repeating a text that is already readable would be noise. Handling QEvent::ToolTip covers this without a stored tool tip string that would have to follow each change of text and width. When the text is whole, the event goes to the base class as before.

The call to adjustSize in showSorting cannot stay once the pop-up may be narrower than its hint. It resizes the button to its full hint behind the layout's back. If showSorting is called again with the same criterion and direction, setText changes nothing and asks for no new layout, so the button would stay too wide and overlap its neighbour. Activating the strip's layout there instead gives the new title its width immediately, limited to the room there is, and does nothing when no part has changed.

That call goes through m_view, so showSorting has to check m_view together with the other pointers it tests at the start. The controller already expects to outlive its widgets, and this keeps the same early return. The search results placard is left alone on purpose: its Clear button ends the search, and its message should be read in full.

A test should place the strip in a narrow width, call showItemCount with a long text and check that the label is narrower than its size hint while text() returns the whole string. It should also check that the pop-up's minimumSizeHint is narrower than its sizeHint for "Date Modified" and equal to it for "Name". A third case should call showSorting twice with the same values in a narrow strip and check that the pop-up does not overlap the order button. In a wide strip, both widgets should have at least the width of their size hints.

@@ -4,12 +4,18 @@
 #include "Platform/Menus/MenuItem.h"
 #include "Tessellaray/Source/Browser/TLBrowserActionNames.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +44,104 @@
     return picture;
 }
 
+// A widget with a one-line text that gives way in a narrow strip: it may become as narrow as the
+// first characters of its text and an ellipsis need. text() stays whole, and while the drawn text
+// is short, the tool tip tells the whole of it.
+template <typename Widget>
+class GivingWay : public Widget
+{
+public:
+    // The leading characters are those still drawn at the least width.
+    GivingWay(int leadingCharacters, QWidget *parent)
+        : Widget(parent), m_leadingCharacters(leadingCharacters)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = this->sizeHint();
+        const QString text = this->text();
+        if (text.size() <= m_leadingCharacters)
+            return whole;
+        const QFontMetrics metrics(this->fontMetrics());
+        // elidedText() measures in fractions of a pixel: two pixels make up for the rounding.
+        const int least = metrics.horizontalAdvance(text.left(m_leadingCharacters))
+            + metrics.horizontalAdvance(QChar(0x2026)) + 2;
+        const int spared = std::max(metrics.horizontalAdvance(text) - least, 0);
+        return QSize(whole.width() - spared, whole.height());
+    }
+
+protected:
+    bool isShortened() const { return this->width() < this->sizeHint().width(); }
+
+    // The text as it fits into the room that the margins and the frame leave.
+    QString shownText() const
+    {
+        const QFontMetrics metrics(this->fontMetrics());
+        const int surround = this->sizeHint().width() - metrics.horizontalAdvance(this->text());
+        return metrics.elidedText(this->text(), Qt::ElideRight, this->width() - surround);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Widget::event(event);
+    }
+
+private:
+    const int m_leadingCharacters;
+};
+
+// The item count. Its least width has room for the numbers, which come before the noun.
+class CountLabel : public GivingWay<QLabel>
+{
+public:
+    explicit CountLabel(QWidget *parent) : GivingWay<QLabel>(12, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+};
+
+// The sort criterion pop-up. Six characters still tell the three dates apart.
+class SortingButton : public GivingWay<QToolButton>
+{
+public:
+    explicit SortingButton(QWidget *parent) : GivingWay<QToolButton>(6, parent)
+    {
+        // A tool button's width is fixed: this one may shrink, but still does not grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 } // namespace
 
 QList<std::pair<int, QString>> TLBrowserHeaderViewController::sortCriteria()
@@ -58,7 +162,7 @@
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(8, 2, 8, 2);
 
-    auto *count = new QLabel(strip);
+    auto *count = new CountLabel(strip);
     count->setObjectName(QStringLiteral("itemCountText"));
     auto *lock = new QLabel(strip);
     lock->setObjectName(QStringLiteral("lockIcon"));
@@ -76,7 +180,7 @@
         item->setTarget(representedObject);
         menu->addItem(item);
     }
-    auto *popUp = new QToolButton(strip);
+    auto *popUp = new SortingButton(strip);
     popUp->setObjectName(QStringLiteral("sortingPopUp"));
     popUp->setPopupMode(QToolButton::InstantPopup);
     popUp->setMenu(menu);
@@ -98,6 +202,8 @@
     progress->setObjectName(QStringLiteral("progressIndicator"));
     progress->setRange(0, 1000);
     progress->setTextVisible(false);
+    // It has no text to clip, so it gives way in a narrow strip too.
+    progress->setMinimumWidth(40);
     progress->setMaximumWidth(120);
     progress->hide();
     layout->addWidget(progress);
@@ -153,7 +259,7 @@
 
 void TLBrowserHeaderViewController::showSorting(int criterion, bool ascending)
 {
-    if (!m_sortOrderButton || !m_sortingMenu || !m_sortingPopUp)
+    if (!m_view || !m_sortOrderButton || !m_sortingMenu || !m_sortingPopUp)
         return;
     m_sortOrderButton->setText(ascending ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
     for (platform::MenuItem *item : m_sortingMenu->items()) {
@@ -161,7 +267,9 @@
             continue;
         m_sortingMenu->itemAtIndex(0)->setTitle(item->title());
         m_sortingPopUp->setText(item->title());
-        m_sortingPopUp->adjustSize();
+        // The layout gives the new title its width at once, or as much of it as there is room
+        // for: a size set past the layout would cover the button beside it in a narrow strip.
+        m_view->layout()->activate();
         break;
     }
 }
